A lock from `FileLock` can end up protecting nothing. If the lock file or folder is deleted or replaced between being opened and being locked, the caller gets a lock on an object the path no longer names. The next process opens the new one, and both believe they hold the lock. `acquire`, `try_acquire` and `acquire_folder` should notice this and go for whatever stands at the path now, with `acquire_folder` still giving up once its patience has run out. If the path can no longer be opened, callers should get the usual failure straight away, even partway through a folder wait.

The lock belongs to the open file, not to its name. `acquire` opens the path, wraps the descriptor in a `FileLock`, waits in `lock` and returns `held` as soon as `lock` answers 0. Nothing between the open and the return asks whether the path still leads to that file. For an uncontended lock the gap is tiny, but for a contended one it lasts as long as the other holder works, which may be a whole install.

Take a concrete case. Process A holds the exclusive lock on a file with inode 41, and B waits in `acquire` on the same inode. Someone clears the folder, and C calls `acquire`, which creates a fresh file with inode 57 and locks it at once. When A finishes, B's `lock` returns 0 and B gets a `FileLock` on inode 41. B and C now both hold an exclusive lock for the same path. This is not far-fetched, because the install command takes its shared lock on `.install.lock` inside a `.temp` folder, and that is just the kind of folder people empty by hand.

The remedy is to compare identities once the lock is held. `fstat` on the descriptor says what is locked, `fstatat` on the path says what is named, and the two agree when `st_dev` and `st_ino` match. In the example B sees 41 against 57, closes its descriptor, opens the path again and waits behind C. The order matters, because a check made before the lock would leave the whole wait uncovered. The file can still be deleted after the check, and no check inside an acquiring function can prevent that. What it can ensure is that the lock was on the named file at the moment of the check.

I considered having holders recreate or guard the file, but that needs every process to cooperate, and whoever empties a folder does not. Storing the path in `FileLock` for later checks would change the class and would still not tell a caller what to do. Looking again inside the acquiring functions keeps their signatures as they are and puts the retry where the path is at hand.

The look has to treat links as the open did. The lock file is probably opened with `O_NOFOLLOW`, so its path is looked up with `AT_SYMLINK_NOFOLLOW`, and a link put in its place counts as a different file. The folder is opened without that flag, so an install folder reached through a link is normal. There the lookup has to follow the link, or every such folder would look replaced on every try.

A failing lookup needs care too. `ENOENT` and `ENOTDIR` mean that the name is gone, so I treat them as a replacement, and the next open either creates the file or reports why it cannot. Any other failure proves nothing about the name. If I retried on it, `acquire` could spin forever on a file system that opens files but cannot answer the lookup. In that case, and when `fstat` itself fails, the lock stands as it does today.

One result does change for callers of `acquire`. If the enclosing folder is removed as well, B in the example gets a useless lock today. With the retry, the second open fails and B receives the system's text, "No such file or directory". I think this is right, because a caller that holds an error knows that it holds no lock. `acquire` already reports a failed open this way, so callers need no new kind of handling.

`try_acquire` has the same gap, only shorter, and it has a second side. `EWOULDBLOCK` from a replaced file says that someone holds the old one, which says nothing about the file standing there now. So I check for replacement both after a success and after `EWOULDBLOCK`, and start over in either case. Only an answer about the file at the path becomes an empty optional. Other errors from `lock` are still returned as their text.

`acquire_folder` opens the folder once and then polls that one descriptor, so the trouble lasts as long as the patience. Suppose the patience is 100 ms, and after 10 ms the held folder is moved away, still locked, and a new one takes its place. The present loop tries at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, always on the old folder, and returns `std::nullopt`. If the folder is opened anew for each try, the attempt at about 15 ms reaches the new folder and locks it. The cost is one extra open per pause, which is small beside the sleeping.

This has a consequence that I accept: a folder that disappears while it is waited for ends the wait at once, since the next open fails. The declaration already promises nothing for a folder that cannot be opened, and waiting on for one that is gone helps nobody. The deadline is still checked only after a failed try, so zero patience still tries once. A try that locks a replaced folder counts as failed and is subject to the same deadline. The empty path has to become "." before the loop, because the lookup needs the same name as the open.

Each rejected descriptor must be closed before the next step. In the two file functions the `FileLock` lives inside the loop body, so it is destroyed before the path is opened again. In `acquire_folder` I put the try in its own scope, so the sleep happens with nothing held. Otherwise a folder that was merely renamed would stay locked under its new name during the pause.

A test should hold a lock file exclusively, start a second `acquire` in a thread, delete the file once that thread is waiting, take the lock on the recreated file, and then release the first lock. The second caller must keep waiting until the recreated file is released too. A variant that removes the enclosing folder should expect an error. For folders, the test should rename a locked folder away, create a new one during the wait and expect a lock on it. A folder reached through a link, an empty path and zero patience on a free folder should each still give a lock.

@@ -2,7 +2,9 @@
  * Takes flock locks on a lock file or on a folder and ties each lock to a FileLock that owns the
  * descriptor. Closing that descriptor, in the destructor or in a move assignment, is what releases
  * the lock. Each acquiring function opens the descriptor and wraps it in a FileLock before it
- * tries to lock, so any failed attempt closes the descriptor again.
+ * tries to lock, so any failed attempt closes the descriptor again. A lock on a file or folder
+ * that its path no longer names is such a failed attempt too, and the path is then tried again
+ * (for a folder, while the patience lasts).
  */
 #include "platform/file_lock.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,49 +44,77 @@
 
 int operation_of(FileLock::Kind kind) { return kind == FileLock::Kind::Shared ? LOCK_SH : LOCK_EX; }
 
+// The folder's descriptor, or -1 when it cannot be opened.
+int open_folder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `path` has stopped naming what is open at `fd`. `flags` is AT_SYMLINK_NOFOLLOW when the
+// open refused a link, else 0. A look that fails for any reason but a missing name proves nothing.
+bool replaced(const std::filesystem::path& path, int fd, int flags) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 std::expected<FileLock, std::string> FileLock::acquire(const std::filesystem::path& file, Kind kind) {
-    auto fd = open_lock_file(file);
-    if (!fd) return std::unexpected(fd.error());
-    FileLock held(*fd);
-    if (int error = lock(*fd, operation_of(kind)); error != 0) return std::unexpected(errno_text(error));
-    return held;
+    while (true) {
+        auto fd = open_lock_file(file);
+        if (!fd) return std::unexpected(fd.error());
+        FileLock held(*fd);
+        if (int error = lock(*fd, operation_of(kind)); error != 0) return std::unexpected(errno_text(error));
+        // Others would lock the file that stands there now, so a lock on a replaced one is no use.
+        if (!replaced(file, *fd, AT_SYMLINK_NOFOLLOW)) return held;
+    }
 }
 
 std::expected<std::optional<FileLock>, std::string> FileLock::try_acquire(const std::filesystem::path& file,
                                                                          Kind kind) {
-    auto fd = open_lock_file(file);
-    if (!fd) return std::unexpected(fd.error());
-    FileLock held(*fd);
-    if (int error = lock(*fd, operation_of(kind) | LOCK_NB); error != 0) {
+    while (true) {
+        auto fd = open_lock_file(file);
+        if (!fd) return std::unexpected(fd.error());
+        FileLock held(*fd);
+        const int error = lock(*fd, operation_of(kind) | LOCK_NB);
+        if (error != 0 && error != EWOULDBLOCK) return std::unexpected(errno_text(error));
+        // Free or held, a replaced file says nothing about the one that stands there now.
+        if (replaced(file, *fd, AT_SYMLINK_NOFOLLOW)) continue;
         // A lock held elsewhere is an answer here, not an error: it gives an empty optional.
         if (error == EWOULDBLOCK) return std::optional<FileLock>();
-        return std::unexpected(errno_text(error));
+        return std::optional<FileLock>(std::move(held));
     }
-    return std::optional<FileLock>(std::move(held));
 }
 
 std::optional<FileLock> FileLock::acquire_folder(const std::filesystem::path& folder, Kind kind,
                                                  std::chrono::milliseconds patience) {
-    int fd;
-    do {
-        // An empty path stands for the current folder.
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-    FileLock held(fd);
+    // An empty path stands for the current folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     // The deadline is checked only after a failed try, so a zero patience still tries once. Pauses
     // double through 1, 2, 4 and so on up to 32 ms, then stay at 50 ms. Any error other than a
-    // lock held elsewhere gives up at once.
-    while (int error = lock(fd, operation_of(kind) | LOCK_NB)) {
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // lock held elsewhere gives up at once. Each try opens the folder anew, to reach one that has
+    // taken the place of the last.
+    while (true) {
+        {
+            const int fd = open_folder(named);
+            if (fd < 0) return std::nullopt;
+            FileLock held(fd);
+            const int error = lock(fd, operation_of(kind) | LOCK_NB);
+            if (error != 0 && error != EWOULDBLOCK) return std::nullopt;
+            if (error == 0 && !replaced(named, fd, 0)) return std::optional<FileLock>(std::move(held));
+        }  // Closed before the pause: a folder moved elsewhere must not stay locked meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return std::optional<FileLock>(std::move(held));
 }
 
 // The moved-from lock keeps -1, so its destructor and any later assignment close nothing.
